The code in `LayerDebugText` is hard to match with the line it prints. The marks at the front are coded in the reverse of their printed order, and a comment has to warn about it. The `id:`-style fields are each spelled out by hand, and the layer offset, mask offset and pending move each repeat their own test for zero beside the same formatting. Make the code follow the line as it is read, with each repeated format stated once, so that the next mark or field is easy to place correctly. The text must stay exactly as it is for every layer.

`LayerDebugText` composes its line in two directions. It starts `s` with the bracketed index and the id fields, appends the optional parts to the right, and at the end prepends a blank and then up to five marks, each with an assignment of the form `s = L"N" + s`. The mark coded first therefore ends up closest to the bracket, and the one coded last, `XXX `, opens the line. The comment above those assignments exists only to explain that reversal.

The second awkwardness is repetition. The fields `id:`, `pid:`, `pidx:`, `eid:` and `cbi:` all have the same shape: a blank, a name, a colon and a number. Each one writes that shape out with its own literal and its own `std::to_wstring` call. The layer offset, the mask offset and the pending move share another shape, a bracketed pair that is left out when both numbers are 0. `Pair` covers only the two numbers and the comma, so the test for zero is made at each use, twice as a comparison of both coordinates and once through `HasNoOffset`.

I want the function to run in one direction. The marks move into a helper, `Marks`, that appends them in printed order: `XXX `, `* `, `C`, `H`, `N`, and then the blank that is always there. `s` starts from its result, so the source order and the text order agree. The warning that reordering changes the text is still true and stays with the helper, but the remark about reading in reverse goes away. The description at the top of the file says that the marks are put in front one by one, so it has to change too.

The alternative for the marks is to leave the prepending in place and only tidy it, for example with a table of flags and texts walked backwards. That keeps the reversal, which is the part that misleads, and it adds a structure for five conditions of different kinds: three flags on the layer, a comparison with `backupLayerId`, and the folder check. Five plain `if` statements in reading order are shorter and easier to extend.

For the repeated formats, `Field` takes a name and a number, and `PairUnlessZero` replaces `Pair`, taking the opening and closing text along with the two values. I leave `frameIdx`, `rootIdx` and `range2` alone. They separate name and value with a blank or use a range in brackets, so bringing them under `Field` would need an extra parameter for the separator and would gain nothing.

The type of the pair's parameters needs care. `Pair` takes `int`, but `GetMoveX` and `GetMoveY` return `double`, and the present test for zero is made on the doubles before the conversion. With a move of 0.5 and 0, the test passes and the line shows ` mov <0,0>`. If `PairUnlessZero` took `int`, the 0.5 would become 0 before the test and the part would vanish. So the helper takes `double`, tests the values as given, and converts to `int` only for printing, which gives ` mov <0,0>` again. The layer and mask offsets are `int` values that a `double` holds exactly, so their test and their digits do not change. The comment on the helper records why it takes doubles.

To check the marks, I take a layer at index 2 with id 7, parent id 3, parent index 4 and edit target 0, in its place in its folder, changed and new, with no other mark or optional part. The present code builds ` [2] id:7 pid:3 pidx:4 eid:0`, puts `N` in front of it and then `* `, giving `* N [2] id:7 pid:3 pidx:4 eid:0`. In the new order, `Marks` yields `* N ` and the rest follows, so the string is the same. For a layer without marks, `Marks` returns a single blank and the line still begins with a blank before the bracket, as it does now.

One thing does shift internally: `InsideItsFolder` is asked at the start instead of after the folder range. It takes the document as a const reference and its answer goes only into the mark, so the order of these queries should not matter to the text. The check that the index names a layer still comes before any of this, so `Marks` can take the layer by reference.

The list view's test compares the full text for several layers and expects an empty string for index 99, and the row painter shows the result in place of the layer name, so exact text is the contract. The cases most worth pinning are a layer with several marks at once, which fixes their order, and a pending move below one pixel, which fixes the test on the unconverted values. A mask with zero offset, which must add no ` M(` part, is a sensible third.

@@ -1,8 +1,8 @@
 /*
  * Composes one line of diagnostics for a layer, reading the document afresh at each call and
- * keeping nothing. The body is built from left to right, with optional parts added where they
- * apply, and the marks are then put in front one by one. Two helpers follow parent ids: one checks
- * the layer's position against its folder, the other climbs to the outermost ancestor.
+ * keeping nothing. The line is built from left to right in the order it is read: the marks, the
+ * fields every layer has, then the optional parts where they apply. Two helpers follow parent ids:
+ * one checks the layer's position against its folder, the other climbs to the outermost ancestor.
  */
 #include "ui/panels/layers/layer_debug_text.h"
 
@@ -13,8 +13,17 @@
 
 namespace {
 
-std::wstring Pair(int a, int b) {
-    return std::to_wstring(a) + L"," + std::to_wstring(b);
+// One " name:value" field.
+std::wstring Field(const wchar_t* name, int value) {
+    return std::wstring(L" ") + name + L":" + std::to_wstring(value);
+}
+
+// The two numbers between open and close, or nothing when both are 0. They are tested as doubles
+// and cut to whole numbers only for printing, so a pending move of half a pixel still shows.
+std::wstring PairUnlessZero(const wchar_t* open, double x, double y, const wchar_t* close) {
+    if (x == 0 && y == 0) return std::wstring();
+    return open + std::to_wstring(static_cast<int>(x)) + L"," +
+           std::to_wstring(static_cast<int>(y)) + close;
 }
 
 // The layer lies in its folder's block: between the folder's lowest member and the folder.
@@ -43,26 +52,35 @@
     return index;
 }
 
+// The marks in the order they are printed, then the blank that always follows them: with all set
+// the line starts "XXX * CHN [". Reordering these lines changes the text.
+std::wstring Marks(const neet::CMangaEngine& document, const neet::CMangaLayer& layer, int index) {
+    std::wstring marks;
+    if (!InsideItsFolder(document, index)) marks += L"XXX ";
+    if (layer.IsChanged()) marks += L"* ";
+    if (layer.GetId() == document.backupLayerId) marks += L"C";
+    if (layer.IsHistogramStale()) marks += L"H";
+    if (layer.IsNew()) marks += L"N";
+    return marks + L" ";
+}
+
 }  // namespace
 
 std::wstring LayerDebugText(neet::CMangaEngine& document, int index) {
     const neet::CMangaLayer* layer = document.GetLayer(index);
     if (!layer) return std::wstring();
     const neet::CMangaLayer& l = *layer;
-    std::wstring s = L"[" + std::to_wstring(index) + L"] id:" + std::to_wstring(l.GetId()) +
-                     L" pid:" + std::to_wstring(l.GetParentId()) + L" pidx:" +
-                     std::to_wstring(l.GetParentIndex()) + L" eid:" +
-                     std::to_wstring(l.GetEditTarget());
+    std::wstring s = Marks(document, l, index) + L"[" + std::to_wstring(index) + L"]" +
+                     Field(L"id", l.GetId()) + Field(L"pid", l.GetParentId()) +
+                     Field(L"pidx", l.GetParentIndex()) + Field(L"eid", l.GetEditTarget());
     if (l.GetClipping()) {
         const int base = document.GetClipBase(index);
-        if (base >= 0 && base != index) s += L" cbi:" + std::to_wstring(base);
+        if (base >= 0 && base != index) s += Field(L"cbi", base);
     }
-    if (l.GetOffsetX() != 0 || l.GetOffsetY() != 0)
-        s += L" L(" + Pair(l.GetOffsetX(), l.GetOffsetY()) + L")";
+    s += PairUnlessZero(L" L(", l.GetOffsetX(), l.GetOffsetY(), L")");
     if (const neet::CMangaLayerMask* mask = l.GetMask())
-        if (!mask->HasNoOffset()) s += L" M(" + Pair(mask->GetOffsetX(), mask->GetOffsetY()) + L")";
-    if (l.GetMoveX() != 0 || l.GetMoveY() != 0)
-        s += L" mov <" + Pair(l.GetMoveX(), l.GetMoveY()) + L">";
+        s += PairUnlessZero(L" M(", mask->GetOffsetX(), mask->GetOffsetY(), L")");
+    s += PairUnlessZero(L" mov <", l.GetMoveX(), l.GetMoveY(), L">");
     const neet::CMangaAnime* anime = document.GetAnime();
     if (anime && anime->enabled)
         s += L" frameIdx " + std::to_wstring(l.GetFrameNumber()) + L" rootIdx " +
@@ -74,13 +92,5 @@
         if (!document.GetFolderContentRange(index, first, last)) first = index;
         s += L" range2 [" + std::to_wstring(index) + L"..." + std::to_wstring(first) + L"]";
     }
-    // Each mark goes in front of the earlier ones, so they read in reverse of the code: with all
-    // set the line starts "XXX * CHN [". Reordering these lines changes the text.
-    s = L" " + s;
-    if (l.IsNew()) s = L"N" + s;
-    if (l.IsHistogramStale()) s = L"H" + s;
-    if (l.GetId() == document.backupLayerId) s = L"C" + s;
-    if (l.IsChanged()) s = L"* " + s;
-    if (!InsideItsFolder(document, index)) s = L"XXX " + s;
     return s;
 }
